The health check lists each dead link as a page and a missing target, but gives no clue which page the link was meant for. Often the page exists under another category, with other capitals or spacing, or one mistyped letter away, and whoever repairs the wiki has to search for it by hand. Let `GET /api/lint` accept `suggest=1`. Where one existing page is the clear match, the report's dead-link line should name it, and the JSON should list page, target and match under `suggestions`. Without the parameter, the answer and the report stay as they are, and suggestions never change the issue totals.

When a link target is found not to exist, the second pass does two things: it pushes the pair of `page.key` and `target` onto `dead`, and it pushes a line of the form "page → target" onto `dead_items`. Both record only that the link is broken. At that moment `pages` already holds the key of every page that was read, so the material for a better answer is in memory and goes unused.

Three kinds of mistake are worth catching. The first is the right name under the wrong category, or with no category at all. The second is a name that differs from the file name only in capitals, spaces or punctuation, because page files are named by slug. The third is a single slip of the keyboard. In all three cases the page exists and the link merely fails to reach it.

For the first two I compare folded names. `wiki::slugify` already defines how a name becomes a file stem, and `wiki::norm_name` defines how entity and concept names are matched, so I run the last path component through both instead of inventing a third rule. Target and page key go through the same function, `match_name`, which also drops the ".md" ending. A name that folds to underscores and hyphens alone gives the empty name and takes no part, since otherwise any two names made only of punctuation could meet.

Take a page `summaries/a.md` that links to `[[concepts/large language model]]` while the page on disk is `entities/Large_Language_Model.md`. Today the dead-link line shows `summaries/a.md`, an arrow and `concepts/large language model.md`, and nothing else. With suggestions on, both names fold to `large_language_model`, no page of that name sits under `concepts/`, and exactly one exists elsewhere. The line therefore ends with `（可能是 `entities/Large_Language_Model.md`）`, and `suggestions` gains the triple of page, target and that key.

For typing slips I look at names one character apart: one put in, left out or replaced. A full edit distance with a threshold would find more, but it needs a tuned limit and costs more per pair, whereas this test is one walk along the two strings. For `entities/transfomer.md` against `entities/transformer.md` the walk stops at index 7, where the longer name has an `r`. The remainders `mer` and `mer` are equal, so the page is suggested.

Two guards keep that test from being too eager. A digit never counts as the slip, because `llama2` and `llama3` differ by one character and are still two different subjects. The test also applies only when the link's name has at least five code points. In a short name, and above all in a Chinese term of two to four characters, one changed character usually makes another word. I compare code points, not bytes, so that one Chinese character counts as one.

The order of the tests matters. Names that fold alike are tried first, and the slip test runs only when they yield no candidate. Within the candidates, pages in the folder that the link names win over pages elsewhere. If more than one remains, I suggest nothing, because a wrong guess printed beside a dead link invites a wrong repair, while a missing guess leaves the reader where they are today.

One candidate has to be left out: the page that holds the dead link. A summary called `summaries/foo.md` that links to a missing `entities/foo.md` would otherwise be told that the link probably means the summary itself. Leaving it out makes the answer depend on the linking page as well as on the target, so unlike `exists`, which is kept per target, a suggestion is worked out for each entry. An exact match is one map lookup, and the scan over all names happens only for dead links that fail it.

I want this to be opt-in. The result of `run_lint` is also used outside the request handler, by a benchmark and by unit tests, and the header fixes its signature. A new field and longer report lines that appear unasked could break anything that compares the whole result. So the body moves into an internal `check_wiki` that takes a `suggest` flag, and `run_lint` calls it with false. The name index is built only when the flag is set, so an ordinary check pays next to nothing.

I considered widening the entries of `dead` to three elements when a suggestion exists. That would give `dead_links` entries of two different lengths, and a client that unpacks pairs would have to know about the flag. A separate `suggestions` array at the top level leaves `issues` and `counts` with their present shape. It is present whenever suggestions were asked for, even when it is empty, so a client can tell "none found" from "not asked".

A dead link with a suggestion is still a dead link. `dead` is filled exactly as before and `total_issues` does not look at the suggestions, so the health grade cannot move because of them. The new code suggests only keys taken from `pages`, so a target with an odd path can at most lead to a page that the check has itself read.

The handler reads the parameter with `_query_or`, as it does for `tag`, and only the value `1` turns suggestions on. Both modes write to the same `LINT_REPORT`, so the saved report carries the suggestions after such a request and loses them at the next ordinary check. I think that is right, because the file describes the most recent check and the JSON's `report` field holds the same text.

The closing `return` of one large initialiser has to become a local value, since the extra key is added under a condition. The keys and their order stay as they are, and `suggestions` comes last. I use the standard `optional` and `utility` headers directly in the new code, so I include them here instead of relying on other headers to bring them in.

A test of the request should pin a wrong category, a difference in capitals and spaces, and a one-letter slip, each checked in both `suggestions` and the report line. It should also pin the refusals: two equally good pages, a digit as the only difference, a name of four characters with one changed, and a page that would be pointed to itself. Finally, `run_lint` on the same folder should give no `suggestions` key and plain dead-link lines, with the same `total_issues` as the request that asks for suggestions.

@@ -4,13 +4,16 @@
  * against the complete link map, filling JSON arrays and report lines side by side. run_lint
  * writes the report and returns the same figures as JSON, and handle_lint maps the request's tag
  * to a folder and sends that JSON. Page keys and normalised link targets share one form, which is
- * what lets them be compared.
+ * what lets them be compared. With suggest=1 in the request, each dead link is also compared with
+ * the names of the pages read, and the one page it probably means is named beside it.
  */
 #include "maintenance/lint.h"
 
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -54,6 +57,74 @@
   }
 }
 
+// The name that a page key or link target is matched by: its last part without ".md", as a slug in
+// lower case, so "concepts/Large Language Model.md" gives "large_language_model". Empty when only
+// marks are left, since any two such names would look alike.
+std::u32string match_name(std::string_view path) {
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.ends_with(".md")) name.remove_suffix(3);
+  std::u32string folded = core::to_u32(wiki::norm_name(wiki::slugify(name)));
+  if (folded.find_first_not_of(U"_-") == std::u32string::npos) folded.clear();
+  return folded;
+}
+
+// Whether two names differ by exactly one character put in, left out or replaced. A digit never
+// counts as the slip: "llama2" and "llama3" are two subjects, not one name mistyped.
+bool one_slip_apart(std::u32string_view a, std::u32string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (i == b.size()) return false;  // the same name
+  const auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+  const bool replaced = a.size() == b.size();
+  if (digit(b[i]) || (replaced && digit(a[i]))) return false;
+  return a.substr(replaced ? i + 1 : i) == b.substr(i + 1);
+}
+
+// The pages of the wiki by matching name, to find the page that a dead link probably means.
+class PageNames {
+ public:
+  explicit PageNames(const std::vector<LintPage>& pages) {
+    for (const LintPage& page : pages) {
+      const std::u32string name = match_name(page.key);
+      if (!name.empty()) keys_[name].push_back(page.key);
+    }
+  }
+
+  // The key of the one page that fits the target of a dead link on page `from`, or nothing when no
+  // page or more than one fits. The page `from` itself is never the answer.
+  std::optional<std::string> suggest(const std::string& from, const std::string& target) const {
+    const std::u32string name = match_name(target);
+    if (name.empty()) return std::nullopt;
+    std::vector<std::string> found;
+    const auto add = [&](const std::vector<std::string>& keys) {
+      for (const auto& key : keys)
+        if (key != from) found.push_back(key);
+    };
+    if (const auto same = keys_.find(name); same != keys_.end()) add(same->second);
+    if (found.empty() && name.size() >= kMinSlipLength) {
+      for (const auto& [other, keys] : keys_)
+        if (one_slip_apart(name, other)) add(keys);
+    }
+    // Pages in the folder that the link names go before pages elsewhere.
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    std::vector<std::string> inside;
+    if (!folder.empty()) {
+      for (const auto& key : found)
+        if (key.starts_with(folder)) inside.push_back(key);
+    }
+    const std::vector<std::string>& best = inside.empty() ? found : inside;
+    if (best.size() != 1) return std::nullopt;
+    return best.front();
+  }
+
+ private:
+  // In a shorter name one changed character usually makes another word.
+  static constexpr size_t kMinSlipLength = 5;
+  std::map<std::u32string, std::vector<std::string>> keys_;
+};
+
 std::string report_item(const std::string& text) { return "- " + text; }
 std::string ticked(const std::string& text) { return "`" + text + "`"; }
 
@@ -86,7 +157,11 @@
   return "🔴 需要整理";
 }
 
-json run_lint(const fs::path& wiki_dir, const std::string& when) {
+namespace {
+
+// The check behind run_lint and handle_lint. With `suggest`, the report's dead links name the page
+// they probably mean and the result has the extra key "suggestions"; the figures are the same.
+json check_wiki(const fs::path& wiki_dir, const std::string& when, bool suggest) {
   static const core::Regex link_re(LINK_RE);
   std::vector<LintPage> pages;
   std::array<uintmax_t, CATEGORIES.size()> sizes{}, counts{};
@@ -112,6 +187,9 @@
   std::map<std::string, bool> exists;  // each distinct target is looked up once
   json orphans = json::array(), dead = json::array(), thin = json::array(), single = json::array();
   std::vector<std::string> orphan_items, dead_items, thin_items, single_items, parse_items;
+  json suggestions = json::array();  // [page, dead target, probable page]
+  std::optional<PageNames> names;    // only built when suggestions are wanted
+  if (suggest) names.emplace(pages);
   // Orphans can only be judged now: a page read last may hold the one link to a page read first.
   for (const LintPage& page : pages) {
     const bool node = page.category != 0;
@@ -126,7 +204,14 @@
       // One entry per page and target, so a missing page linked from three pages adds three to the
       // total.
       dead.push_back(json::array({page.key, target}));
-      dead_items.push_back(ticked(page.key) + " → " + ticked(target));
+      std::string item = ticked(page.key) + " → " + ticked(target);
+      if (names) {
+        if (const auto likely = names->suggest(page.key, target)) {
+          suggestions.push_back(json::array({page.key, target, *likely}));
+          item += "（可能是 " + ticked(*likely) + "）";
+        }
+      }
+      dead_items.push_back(std::move(item));
     }
     // The whole text is measured, front matter included.
     if (const size_t length = core::cp_length(page.text); length < 100) {
@@ -184,20 +269,29 @@
   // report for a page. A failed write throws before any result is returned.
   core::atomic_write(wiki_dir / LINT_REPORT, report);
 
-  return {{"wiki", wiki_name},
-          {"stats", stats},
-          {"issues", {{"orphans", orphans}, {"dead_links", dead}, {"thin_pages", thin}, {"single_source", single}}},
-          {"counts",
-           {{"orphans", orphans.size()},
-            {"dead_links", dead.size()},
-            {"thin_pages", thin.size()},
-            {"single_source", single.size()},
-            {"parse_errors", parse_errors}}},
-          {"total_issues", total},
-          {"parse_errors", parse_errors},
-          {"pages", pages.size()},
-          {"health", health},
-          {"report", report}};
+  json out = {{"wiki", wiki_name},
+              {"stats", stats},
+              {"issues", {{"orphans", orphans}, {"dead_links", dead}, {"thin_pages", thin}, {"single_source", single}}},
+              {"counts",
+               {{"orphans", orphans.size()},
+                {"dead_links", dead.size()},
+                {"thin_pages", thin.size()},
+                {"single_source", single.size()},
+                {"parse_errors", parse_errors}}},
+              {"total_issues", total},
+              {"parse_errors", parse_errors},
+              {"pages", pages.size()},
+              {"health", health},
+              {"report", report}};
+  // Present even when empty, so that "none found" differs from "not asked for".
+  if (suggest) out["suggestions"] = suggestions;
+  return out;
+}
+
+}  // namespace
+
+json run_lint(const fs::path& wiki_dir, const std::string& when) {
+  return check_wiki(wiki_dir, when, false);
 }
 
 void handle_lint(http::Handler& h) {
@@ -212,9 +306,11 @@
     h._send_error(404, "wiki 目錄不存在:" + name, "Wiki directory not found: " + name);
     return;
   }
+  // Suggestions are given only on request; any value but "1" leaves the plain answer.
+  const bool suggest = h._query_or("suggest", "") == "1";
   json result;
   try {
-    result = run_lint(*folder);
+    result = check_wiki(*folder, "", suggest);
   } catch (const std::exception& e) {
     const std::string why = h._err(e);
     h._send(500, json{{"error", h._m("健康檢查報告無法寫入:" + why, "The health report could not be written: " + why)}});
